The stored settings fuzz check proves that the store starts and that its own save reloads cleanly, but it ignores what happens to the input. A store that warned about a damaged file and then overwrote it would pass, although the store promises that such a file is moved aside whole and never lost. The fuzzer should hold it to that promise: after a load that warns, the input must survive byte for byte as the one file set aside, and after a quiet load nothing may be set aside. Both must still hold after the reload. Existing checks stay.

Beyond checking that the store stays persistent and that its saves succeed, the harness judges it only by what it writes itself. After the first store saves, `firstSave` takes the text of the settings file, `capture.Clear()` throws away everything the first load logged, and a second store must then load without logging anything and save the same text. Nothing between those steps asks what the first load said, or where the input went.

That leaves the costliest failure open. The store documents that a file it cannot read, or one with some unusable entries, is moved aside under the settings file name followed by `.corrupt-` and a UTC time, and that no stored file is ever deleted. For a player, this is the difference between a damaged file that can be repaired and settings that are gone. Arbitrary bytes are exactly the inputs that reach this path, so the fuzzer is the natural place to check it.

Take the one-byte input `{`. It is not a complete JSON object, so the store should warn and move it aside. Under the present lines the captured warning is discarded and the check passes as long as the marker saves and reloads, even if the store simply wrote over the `{`. With the new lines `warned` is true, so `CheckAside` demands exactly one file whose name starts with `settings.json.corrupt-` and whose content is `{`. For a sound input such as `{ "ints": { "Level": 3 } }`, `warned` should be false and the same function demands that no such file exists.

I tie the expectation to the warning instead of deciding in the harness whether an input is damaged. That decision would need a second JSON parser with the same rules for sections and value types, and any disagreement between the two parsers would show up as a false failure. The store already says when it finds fault with a file, so the harness only has to check that its words and its actions agree, in both directions. I count entries of level `Warning`, because the store describes this report as a warning, and a purely informational line should not demand a file set aside.

The count has to be read before `capture.Clear()`, and reading it after the first store's scope has closed means the first save and the destructor have run too. The count could therefore include a warning from a save, but a failed save should already have ended the run through `SaveWithMarker`. Checking at this point also shows that writing the new settings file does not disturb the one set aside.

I call `CheckAside` again at the end with the same `warned` and `input`. The second store loads a file that the first one wrote, so it has no reason to move anything, and the set-aside file must still be there, alone and unchanged. Asking for exactly one file, not at least one, also catches a store that sets the same input aside twice. It relies on each input starting with an empty folder, which `ScratchFolder::Empty` is there to provide.

The comparison must be on bytes, since inputs may hold zero bytes or invalid UTF-8. Building `input` from the range `data` to `data + size` keeps the full length, and an empty input becomes an empty string. `SavedText` already reads in binary mode, but only from the settings file, so I move its body into `FileText`, which takes any path, and let `SavedText` call that. Both kinds of file are then read the same way, and the existing comparison of the two saves gets the same text as before.

The listing needs `std::vector`, so `<vector>` joins the includes, and the opening comment has to state the new promise. Useful seeds for the corpus would be an empty file, a truncated object, an object with one wrongly typed entry beside a good one, and a sound file, because together they should exercise both sides of the `warned` condition.

@@ -1,6 +1,7 @@
 // Each input is a settings.json in an otherwise empty data folder, loaded through
 // StoredSettings. Whatever the file holds, the store must start, and what it then saves must
-// load again without a warning and save to the very same text.
+// load again without a warning and save to the very same text. An input the store warns about
+// must survive byte for byte as the one file moved aside; a quiet load must move nothing aside.
 #include "ScratchFolder.h"
 
 #include "engine/core/CaptureLogSink.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,36 @@
     std::abort();
 }
 
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string SavedText(const fs::path& folder) {
-    std::ifstream in(folder / Engine::StoredSettings::FILE_NAME, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileText(folder / Engine::StoredSettings::FILE_NAME);
+}
+
+// The damaged files the store has moved aside in this folder.
+std::vector<fs::path> AsideFiles(const fs::path& folder) {
+    const std::string prefix = std::string(Engine::StoredSettings::FILE_NAME) + ".corrupt-";
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The warning and the moved file go together: neither may come without the other, and the file
+// must hold what the player had.
+void CheckAside(const fs::path& folder, bool warned, const std::string& input) {
+    const std::vector<fs::path> aside = AsideFiles(folder);
+    if (!warned) {
+        if (!aside.empty()) Fail("a file was moved aside without a warning: " + aside[0].string());
+        return;
+    }
+    if (aside.size() != 1) Fail("a load that warned left " + std::to_string(aside.size()) + " files aside, not 1");
+    if (FileText(aside[0]) != input) Fail("the file moved aside does not hold the input: " + aside[0].string());
 }
 
 // Rewrites the marker so the store has something to save, and saves.
@@ -59,11 +88,16 @@
         SaveWithMarker(settings);
         firstSave = SavedText(folder);
     }
+    const std::string input(data, data + size);
+    const bool warned = capture.Count(Engine::LogLevel::Warning) > 0;
+    CheckAside(folder, warned, input);
     capture.Clear();
     Engine::StoredSettings reloaded(log, folder);
     if (!capture.Entries.empty()) Fail("a file the store wrote was not clean: " + capture.Entries[0].Message);
     SaveWithMarker(reloaded);
     if (SavedText(folder) != firstSave) Fail("a reload changed the values:\n" + firstSave + "\n" + SavedText(folder));
+    // The second load and save must leave the moved file alone.
+    CheckAside(folder, warned, input);
     log.RemoveSink(capture);
     return 0;
 }
